In CKbxLearnPanel, the choice of which message a button click sends is written as a chain of nested conditional expressions, laid out in a staircase that is hard to scan and easy to break when a button is added. Make the pairing of button id and message name readable at a glance. Clicks must keep sending the same messages, and unknown ids must still send nothing.

HandleCommand first returns when m_shell is null and then works out name with three conditional expressions nested in one another. Each tests i_id against one of e_analyze, e_learn and e_forget, and the innermost falls through to nullptr. The result is correct, but the reader has to unpick the nesting to see that it is only a lookup from an id to a constant. The indentation does not help, because the first condition, the two after it and the final nullptr start in three different columns. A fourth button would mean putting another level between the last test and nullptr.

A switch expresses this directly, since the ids are integer enumerators and each has exactly one result. I put it in a small function in the anonymous namespace, where every case can return its constant at once. A switch inside HandleCommand would need a mutable name with an assignment and a break per case, and a forgotten break would silently send the wrong message. A static table of pairs would need a search loop for just three entries. The switch also gives a check that the chain lacks: if two of the ids ever had the same value, the compiler would reject the duplicate case label, whereas the chain would quietly take the first match.

The values show that the lookup stays the same. CKbxLearnPanel declares e_analyze as 2, e_learn as 4 and e_forget as 5. With an i_id of 4, the present expression fails the comparison with 2, matches 4 and gives M::c_learn; the switch goes to the e_learn case and returns M::c_learn too. With an i_id of 3, the present expression fails all three comparisons and gives nullptr, so the check on name returns early. In the switch, 3 reaches the default label, which also returns nullptr, and the same check stops it.

The order inside HandleCommand matters a little, so I keep it. The m_shell test stays first and the test for a null name stays after the lookup, so a command without a shell still returns before anything else happens. The free function needs the enumerators qualified with CKbxLearnPanel, which works because they are public. It takes an int32_t, as HandleCommand does, so no conversion is involved. The header needs no change, because the function is local to this source file. The comment above HandleCommand currently describes the translation from id to name. That description belongs with the new function, so the comment on HandleCommand should speak of sending instead.

A test should pin down the pairing through HandleCommand: 2, 4 and 5 each lead to the message named by M::c_analyze, M::c_learn and M::c_forget respectively. It should also cover an id between the valid ones, such as 3, which must send nothing, and a call while m_shell is still null, which must return quietly. These expectations hold for the present chain as well, so such a test can be written first and guard the change.

@@ -35,6 +35,22 @@
 {
     return QGfxRectF(i_rect.left, i_top ? i_rect.top - c_kbxCompactRise : i_rect.top, i_rect.right,
                      i_rect.bottom - c_kbxCompactRise);
+}
+
+// The name of the message that a click on the button with this id sends; null for an id that
+// belongs to none of the three buttons.
+const char* CommandMessageName(int32_t i_id)
+{
+    switch (i_id) {
+    case CKbxLearnPanel::e_analyze:
+        return M::c_analyze;
+    case CKbxLearnPanel::e_learn:
+        return M::c_learn;
+    case CKbxLearnPanel::e_forget:
+        return M::c_forget;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -179,16 +195,13 @@
     }
 }
 
-// Turns a button id into the name of a message without further content. An id that matches none of
-// the three sends nothing.
+// Sends the plug-in the message that belongs to a button id; the message has a name and no further
+// content. An id without a message sends nothing.
 void CKbxLearnPanel::HandleCommand(int32_t i_id)
 {
     if (!m_shell)
         return;
-    const char* name = i_id == e_analyze ? M::c_analyze
-                       : i_id == e_learn ? M::c_learn
-                       : i_id == e_forget ? M::c_forget
-                                          : nullptr;
+    const char* name = CommandMessageName(i_id);
     if (!name)
         return;
     EpMessage<4096> message;
